The reading benchmark gives one figure for a whole railway read, so a slower read does not show whether splitting the file into records or parsing the lines is to blame. The cost of writing the temporary file can only be guessed by subtracting two figures. Please measure these parts separately, and show a throughput based on the railway file's size for every benchmark, so the figures compare directly. A bench file that cannot be written, or a raw read that fails, should stop the run rather than produce a figure. Setup reads should not depend on which benchmark ran before.

BM_ReadRailway times readOnce, which opens the file and hands it to loadRailway. That one number covers fetching the bytes, cutting them into records, parsing the lines into tables and making the result the railway in memory. The only other figure to hold against it is BM_ReadBytesIntoMemory, which isolates the first of those steps. When the total moves, nothing here tells me which of the remaining steps moved.

The temporary-file pass has the same problem in a milder form. BM_TemporaryPass times the write and the reload together, and BM_RebuildTablesFromTheLines times the reload alone. The comment on the latter says outright that the gap between them points to the cost of writing. A difference of two measurements carries the noise of both, so I want the write to have its own figure.

The reader's interface already offers the seams I need. As I know it, readRailwayRecords turns a RailwaySourceFile into a line buffer, and parseRailway rebuilds a RailwayTables value from a span of lines. Both return a ParseResult with an ok() check. loadRailway probably goes through these same two functions, since its contract is to read the records and accept them only when they all parse, but that still has to be checked before anyone adds the stage figures up and expects the total.

An alternative would be to time sections inside readOnce with manual timers. That would need hooks inside loadRailway, which this benchmark only calls, and it would put clock calls into the very figure they are meant to explain. Separate benchmarks keep BM_ReadRailway as it is and can be selected by name one at a time. So I add BM_CutRecords and BM_ParseLines after it, and BM_WriteTemporaryFile beside the rebuild.

Cutting records has one trap. A RailwaySourceFile keeps its position, so after one pass it is at its end, and a second readRailwayRecords on the same object would find no count record. Each iteration therefore needs a source at its start. I open the file once, keep that object unread, and assign it to a working copy while the timing is paused. Assigning to an existing object, rather than constructing one per iteration, also keeps the release of a large string out of the timed part.

The records go into a RailLineBuffer local to BM_CutRecords, not into the shared program's lines or its staging buffer. All the benchmarks use one BenchRailway, so anything a stage leaves behind is seen by the next one. The buffer is allocated once before the loop, which resembles the real read, where the staging copy is kept from one read to the next.

For the parse I start from tablesOf on the loaded program and reuse that one RailwayTables across iterations. A parse clears the endpoint entries and starts the endpoint count from 0, while values such as the defaults or the view survive only when no line sets them. Because every iteration parses the same lines, each one after the first starts from the same tables. The mode is ParseMode::RailwayFile, since this stage stands for the file read and not for the temporary pass, whose parser leaves the view alone.

The figures also need a common scale. I record the size of the written file in BenchRailway and let each benchmark report bytes processed as iterations times that size. With 50,000 lines of 164 columns, CRLF line ends and a count record of 18 characters, the file is 50,000 times 166 plus 20, which is 8,300,020 bytes. Today an iteration of 10 ms prints only the 10 ms; with the rate it also shows about 830 million bytes per second, which can be set against the raw read at once.

The rate uses the file's size even where no file is touched, as in the parse and the rebuild. Strictly, those stages walk over lines in memory and not over the CRLF bytes. Using one size for all of them is deliberate, because the aim is to compare stages of the same job, and the comment on reportRate says so. For BM_TemporaryPass one iteration counts the file once, although it both writes and reparses, so its rate is that of a whole pass.

Two failures currently go unnoticed at the point where they happen. The constructor ignores the result of writeRailwaySourceFile, and BM_ReadBytesIntoMemory passes its optional to DoNotOptimize without looking at it. If the file is missing, readBinaryFile gives an empty optional, and the present loop times that failure and prints a very fast figure. With the check, the same empty optional throws std::runtime_error, in line with how readOnce already treats a read that did not happen. The constructor does the same for a failed write, before it asks for the file size.

The setup read has a dependence on order that I want gone as well. BM_TemporaryPass turns windowInterfaceOn off before its untimed readOnce, but BM_RebuildTablesFromTheLines does not. Run alone through a filter, it finds the switch at its default of true, so its setup includes a redraw; run after BM_TemporaryPass, it finds false. The timed loop is probably unaffected, because the reload is documented apart from the refresh that usually follows it, but the preparation should be the same in both cases.

I put that preparation into loadedProgram, which switches the redraw off, reads the railway and returns the program. The temporary pass, the write, the rebuild and the parse all begin with it. For the filtered run above, the switch is now false before the setup read whatever ran earlier. BM_ReadRailwayWithRedraw still turns the switch on for itself, and BM_ReadRailway still turns it off for itself, so what those two measure does not change.

The existing benchmark names and counters stay, since somebody may compare saved output by name. What a user of the benchmark notices is three further entries, a throughput column on every entry, and a run that stops when the bench file cannot be written or its raw read fails. The comment on the rebuild has to change, because the cost of writing no longer has to be derived from a gap. I also include the headers for std::optional, std::span, std::runtime_error and the fixed-width integer directly, as the code names all of them.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. BM_CutRecords should report the same lines counter as BM_ReadRailway, and BM_ParseLines the same endpoints counter, since they work on the same file. Each benchmark should also complete when selected alone by filter, because that is where a hidden dependence on an earlier one would appear. The stage times need not sum exactly to the full read, because opening the file and installing the result are not in either stage.

@@ -1,12 +1,18 @@
 // Reading a railway at the largest size the program allows (50,000 lines holding every kind of
 // line and 200 open endpoints) against reading the same bytes into memory, and the temporary-file
 // pass over it. The read is measured without the redraw that follows it (that is the renderer's
-// figure) and once with it.
+// figure) and once with it. Two of its stages, cutting the bytes into records and parsing the
+// lines, are also measured on their own, and so are the two halves of the temporary-file pass.
+// Every figure carries the rate at which it gets through the bytes of the railway file.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -24,6 +30,8 @@
 struct BenchRailway {
     std::filesystem::path folder;
     std::string file;
+    // The size of the written file, on which the rates of all the benchmarks rest.
+    std::int64_t fileBytes = 0;
     // Declared before the program that is constructed with it; members are destroyed in reverse
     // order, so the platform outlives the program.
     QuietPlatform platform;
@@ -38,7 +46,8 @@
         file = (folder / "bench.scm").string();
         program = std::make_unique<Program>(platform);
         fillBuffer(program->lines, sampleRailwayLines(MAX_LINES, MAX_ENDPOINTS));
-        writeRailwaySourceFile(file, program->lines);
+        if (!writeRailwaySourceFile(file, program->lines)) throw std::runtime_error("the bench railway was not written");
+        fileBytes = static_cast<std::int64_t>(std::filesystem::file_size(file));
         // Empties the railway by its count once the file is written, so the lines counted later
         // come from a read.
         program->lines.lineCount = 0;
@@ -65,12 +74,29 @@
     if (!source || !loadRailway(p, *source, file)) throw std::runtime_error("the bench railway did not read");
 }
 
+// The program with the railway in memory, for the benchmarks that start from its lines. This read
+// is outside their timing and without the redraw, whichever benchmark ran before.
+Program& loadedProgram(BenchRailway& r) {
+    Program& p = *r.program;
+    p.switches.windowInterfaceOn = false;
+    readOnce(p, r.file);
+    return p;
+}
+
+// One iteration counts as the bytes of the railway file, also where no file is touched, so the
+// rates of all the benchmarks compare directly.
+void reportRate(benchmark::State& state, const BenchRailway& r) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * r.fileBytes);
+}
+
 void BM_ReadBytesIntoMemory(benchmark::State& state) {
     BenchRailway& r = railway();
     for (auto _ : state) {
         std::optional<std::string> bytes = readBinaryFile(r.file);
+        if (!bytes) throw std::runtime_error("the bytes of the bench railway did not read");
         benchmark::DoNotOptimize(bytes);
     }
+    reportRate(state, r);
 }
 BENCHMARK(BM_ReadBytesIntoMemory)->Unit(benchmark::kMillisecond);
 
@@ -81,10 +107,45 @@
     // it on from another benchmark.
     p.switches.windowInterfaceOn = false;
     for (auto _ : state) readOnce(p, r.file);
+    reportRate(state, r);
     state.counters["lines"] = p.lines.lineCount;
     state.counters["endpoints"] = p.endpoints.count;
 }
 BENCHMARK(BM_ReadRailway)->Unit(benchmark::kMillisecond);
+
+// Only the cutting of the file's bytes into records of 164 columns. The records go into a buffer
+// of their own, so the shared program stays as it is.
+void BM_CutRecords(benchmark::State& state) {
+    BenchRailway& r = railway();
+    const std::optional<RailwaySourceFile> unread = RailwaySourceFile::open(r.file);
+    if (!unread) throw std::runtime_error("the bench railway did not open");
+    RailwaySourceFile source = *unread;
+    RailLineBuffer records;
+    for (auto _ : state) {
+        // Reading moves the source to its end, so each iteration takes a fresh copy, untimed.
+        state.PauseTiming();
+        source = *unread;
+        state.ResumeTiming();
+        if (!readRailwayRecords(source, records).ok()) throw std::runtime_error("the records did not read");
+    }
+    reportRate(state, r);
+    state.counters["lines"] = records.lineCount;
+}
+BENCHMARK(BM_CutRecords)->Unit(benchmark::kMillisecond);
+
+// Only the parsing of lines already in memory, into tables that are not made the program's.
+void BM_ParseLines(benchmark::State& state) {
+    BenchRailway& r = railway();
+    const Program& p = loadedProgram(r);
+    const std::span<const SourceLine> lines(p.lines.data(), static_cast<std::size_t>(p.lines.lineCount));
+    RailwayTables tables = tablesOf(p);
+    for (auto _ : state) {
+        if (!parseRailway(tables, lines, ParseMode::RailwayFile).ok()) throw std::runtime_error("the lines did not parse");
+    }
+    reportRate(state, r);
+    state.counters["endpoints"] = tables.endpoints.count;
+}
+BENCHMARK(BM_ParseLines)->Unit(benchmark::kMillisecond);
 
 void BM_ReadRailwayWithRedraw(benchmark::State& state) {
     BenchRailway& r = railway();
@@ -93,32 +154,41 @@
     p.transform.windowMaxX = 999;
     p.transform.windowMaxY = 699;
     for (auto _ : state) readOnce(p, r.file);
+    reportRate(state, r);
 }
 BENCHMARK(BM_ReadRailwayWithRedraw)->Unit(benchmark::kMillisecond);
 
 void BM_TemporaryPass(benchmark::State& state) {
     BenchRailway& r = railway();
-    Program& p = *r.program;
-    p.switches.windowInterfaceOn = false;
-    // Loads the railway outside the timing, as the shared program starts with no lines.
-    readOnce(p, r.file);
+    Program& p = loadedProgram(r);
     for (auto _ : state) {
         // The reload takes up what was just written and leaves lines and tables as they were, so
         // each iteration starts from the same state.
         if (!writeTempRailwayFile(p)) throw std::runtime_error("the temporary file was not written");
         reloadTempRailwayFile(p);
     }
+    reportRate(state, r);
     state.counters["endpoints"] = p.endpoints.count;
 }
 BENCHMARK(BM_TemporaryPass)->Unit(benchmark::kMillisecond);
 
-// Runs the reload half of BM_TemporaryPass without the write, so the gap between the two figures
-// points to the cost of writing.
+// The write half of BM_TemporaryPass.
+void BM_WriteTemporaryFile(benchmark::State& state) {
+    BenchRailway& r = railway();
+    Program& p = loadedProgram(r);
+    for (auto _ : state) {
+        if (!writeTempRailwayFile(p)) throw std::runtime_error("the temporary file was not written");
+    }
+    reportRate(state, r);
+}
+BENCHMARK(BM_WriteTemporaryFile)->Unit(benchmark::kMillisecond);
+
+// The reload half of BM_TemporaryPass.
 void BM_RebuildTablesFromTheLines(benchmark::State& state) {
     BenchRailway& r = railway();
-    Program& p = *r.program;
-    readOnce(p, r.file);
+    Program& p = loadedProgram(r);
     for (auto _ : state) reloadTempRailwayFile(p);
+    reportRate(state, r);
 }
 BENCHMARK(BM_RebuildTablesFromTheLines)->Unit(benchmark::kMillisecond);
 
